When a parent is scaled to zero along an axis, as a panel that grows from nothing or a flattened group can be, converting world points into its space gives NaN. Setting a child's world position then writes NaN into its local position, which stays broken after the parent regains its size. Such conversions should give finite values, with 0 along an axis that has collapsed. Setting a child's world position should match the request as far as the parent's remaining axes allow, and leave the child's local coordinate along a collapsed axis as it was. Parents with usable scale must behave as today.

The trouble starts in `WorldInverse`, which stores `glm::inverse(WorldMatrix())` without asking whether the matrix has an inverse. With a zero scale on one axis the determinant is zero, so the inverse is built by multiplying cofactors by one over zero. Zero cofactors become NaN and the others become infinite. `PointToLocal` multiplies the world point by that result, and `SetPosition` passes what comes out straight to `SetLocalPosition`.

The last step is what makes this worse than a bad reading. A world value is derived and can be worked out again, but the local position is the stored placement itself. Once it is NaN, giving the parent a proper scale later does not bring the child back. `Translate` also goes through `SetPosition`, and the UI layout places things by world position, so a parent caught at scale zero at the wrong moment is a believable situation.

Take a parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and a child with local position (1, 2, 3). The child's world position is (11, 2, 0). Calling `SetPosition` with (14, 5, 0) should be easy, because the target lies in the plane the parent can still reach. Under the present lines all three local coordinates become NaN, including x and y, where the parent's scale is a plain 1.

The simplest answer would be to return early from `SetPosition` when the parent cannot be inverted. That avoids the NaN, but it ignores a request that can be met on two axes out of three, and it leaves `PointToLocal` and `worldToLocal` as broken as before. Replacing a zero scale by a tiny number is no better: it turns any offset along that axis into an enormous local coordinate, which shows up as soon as the parent grows. I want the inverse itself to be meaningful, so that everything that reads it benefits.

So I find the axes of the matrix that are flat, meaning that their column adds no direction the other columns do not already give. For the inversion I put a unit vector perpendicular to the remaining directions in place of each flat column. The filled matrix can be inverted, and because the stand-in is perpendicular, whatever part of a point lies off the reachable plane or line goes into the flat coordinate alone. I then clear that row of the inverse, so the flat coordinate comes out as 0 and the others give the closest reachable point.

Looking for a zero in the parent's own scale would not be enough. A flattened ancestor with a rotated object below it can give three columns of which none is exactly zero, although they span only a plane. That is why `InverseOverFlatAxes` works on the finished world matrix. It subtracts from each column what the columns already accepted cover, and judges what remains.

The order matters in that case. Suppose an ancestor has scale (1, 1, 0) and the parent below it is turned 90 degrees about x. The parent's y column may then be only rounding noise along world y, while its z column is (0, -1, 0). Accepting columns in index order could keep the noise and reject the good column, and the inverse would then hold a huge factor. Choosing the longest remainder first takes the z column and leaves the noisy y column to be judged flat.

There are two limits, both written as squares so that only accepted columns need a square root. A column is flat when its remainder is at most a millionth of its own length, which is a little above float rounding, or when the remainder is at most 1e-12 long. The second limit also covers a uniform scale such as 1e-13, whose determinant of about 1e-39 makes one over it overflow a float. The price is that a single axis of scale 1e-13, which inverts to a finite 1e13 today, now counts as collapsed, as do columns so nearly dependent that their inverse is mostly rounding error. I accept that, since neither gives a usable local coordinate.

`SetPosition` needs one more decision. If it simply used the new `PointToLocal`, the child in my example would get local (4, 5, 0) and lose its depth of 3 for good, just because it was moved while the parent was flat. Instead I take the difference between the requested world position and the present one, convert it as a direction, and add it to `localPosition_`. The cleared row makes the change along the flat axis zero, so that coordinate survives.

With the same numbers, the offset is (3, 3, 0) and the new local position is (4, 5, 3), which puts the child at world (14, 5, 0) as asked. If the request is (14, 5, 7), the 7 cannot be reached while the parent is flat, so the local position is again (4, 5, 3) and the world z stays 0. Once the parent's scale goes back to (1, 1, 1), the child stands at (14, 5, 3). A plain `PointToLocal` of (14, 5, 7) gives (4, 5, 0), because a bare point has no earlier coordinate to keep.

If the parent's scale is zero on all three axes, every column is flat and the stand-ins become the three unit axes. Every row of the inverse is cleared, so `PointToLocal` gives (0, 0, 0), and `SetPosition` leaves the local position as it was. Reparenting with the world placement kept probably reaches `SetPosition` too. In that case the coordinate kept along a flat axis is the one the child had under its old parent. That number is somewhat arbitrary in the new space, but it is finite, and no choice could be exact there.

To know which way to go, `SetPosition` has to learn whether the parent is flat. I don't want to repeat the column analysis on every call, and a stored flag would need a new member in the class. The kept inverse already carries the answer: a cleared row is all zeros, and a matrix with a true inverse cannot have such a row in it. `HasFlatAxis` therefore only reads the inverse that the conversion needs anyway.

Parents with a usable scale must not change even in the last digit. When no column is flat, the helper returns `glm::inverse` of the untouched matrix, and `SetPosition` falls through to the same `PointToLocal` call as before. With a parent at the origin of scale (2, 2, 2), setting (4, 0, 0) gives local (2, 0, 0) under both versions. The comparison is also written so that a NaN remainder does not count as flat, so a matrix whose columns are already NaN still shows itself as NaN instead of being passed off as a collapsed parent.

Tests should pin the (1, 1, 0) parent with the values above, including the child's world position after the scale is restored. They should also cover a parent of scale zero on all axes, where the local position must be unchanged, and the rotated parent under a flattened ancestor, where the result must be finite and the reachable part of the request must be met. One more check with a rotated, unevenly scaled but usable parent should confirm that `PointToWorld` and `PointToLocal` still undo each other.

@@ -4,9 +4,14 @@
  * convert into the parent's space and go through the local setters, which stamp the change and
  * mark this object and its descendants stale. A watched transform is put on its watch's list along
  * the way.
+ *
+ * A parent scaled to zero along an axis has no true inverse. Its world-to-local matrix then gives 0
+ * along that axis and the nearest reachable point along the others, and a child placed in world
+ * coordinates keeps the local coordinate it had there.
  */
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +30,97 @@
 }
 
 namespace {
+// An axis is flat when what it adds to the other axes is no longer than 1e-12, or than a millionth
+// of its own length (about where float rounding starts). Both are kept squared.
+constexpr float kFlatSquared = 1e-24f;
+constexpr float kFlatShareSquared = 1e-12f;
+
+// What is left of `v` without its parts along the columns of `basis`, each of unit length or zero.
+glm::vec3 Outside(glm::vec3 v, const glm::mat3& basis) {
+    for (int i = 0; i < 3; ++i) {
+        v -= basis[i] * glm::dot(basis[i], v);
+    }
+    return v;
+}
+
+// A unit vector at right angles to the columns of `basis`, at least one of which is zero.
+glm::vec3 PerpendicularTo(const glm::mat3& basis) {
+    const glm::mat3 units(1.0f);
+    glm::vec3 best(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 rest = Outside(units[i], basis);
+        if (glm::dot(rest, rest) > glm::dot(best, best)) {
+            best = rest;
+        }
+    }
+    return glm::normalize(best);
+}
+
+// The plain inverse when there is one. Otherwise the rows of the flat axes are zero, and the other
+// rows lead to the reachable point nearest to the one given.
+glm::mat4 InverseOverFlatAxes(const glm::mat4& matrix) {
+    const glm::mat3 axes(matrix);
+    glm::mat3 basis(0.0f);
+    glm::bvec3 judged(false);
+    glm::bvec3 flat(false);
+    for (int round = 0; round < 3; ++round) {
+        // Longest remainder first, so that an axis of mere rounding noise can't displace a real one.
+        int next = -1;
+        glm::vec3 rest(0.0f);
+        float restSquared = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (judged[i]) {
+                continue;
+            }
+            const glm::vec3 candidate = Outside(axes[i], basis);
+            const float squared = glm::dot(candidate, candidate);
+            if (next < 0 || squared > restSquared) {
+                next = i;
+                rest = candidate;
+                restSquared = squared;
+            }
+        }
+        judged[next] = true;
+        const float ownSquared = glm::dot(axes[next], axes[next]);
+        // False for NaN, which thus stays visible in the result.
+        if (restSquared <= std::max(kFlatSquared, ownSquared * kFlatShareSquared)) {
+            flat[next] = true;
+        } else {
+            basis[next] = rest / std::sqrt(restSquared);
+        }
+    }
+    if (!glm::any(flat)) {
+        return glm::inverse(matrix);
+    }
+
+    glm::mat4 filled = matrix;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (flat[axis]) {
+            basis[axis] = PerpendicularTo(basis);
+            filled[axis] = glm::vec4(basis[axis], 0.0f);
+        }
+    }
+    glm::mat4 inverse = glm::inverse(filled);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (flat[axis]) {
+            for (int column = 0; column < 4; ++column) {
+                inverse[column][axis] = 0.0f;
+            }
+        }
+    }
+    return inverse;
+}
+
+// Whether InverseOverFlatAxes cleared a row; a true inverse never has a zero one.
+bool HasFlatAxis(const glm::mat4& inverse) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (inverse[0][axis] == 0.0f && inverse[1][axis] == 0.0f && inverse[2][axis] == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) {
@@ -97,7 +193,7 @@
         if (!worldInverse_) {
             worldInverse_ = std::make_unique<glm::mat4>();
         }
-        *worldInverse_ = glm::inverse(WorldMatrix());
+        *worldInverse_ = InverseOverFlatAxes(WorldMatrix());
         stale_ &= ~kInverseStale;
     }
     return *worldInverse_;
@@ -119,6 +215,13 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
+    if (p && HasFlatAxis(p->WorldInverse())) {
+        // Moves by the difference, which is 0 along a flat axis: a child at local z 3 under scale
+        // (1, 1, 0) still has its z of 3 when the parent gets its depth back.
+        const glm::vec3 offset = world - position();
+        SetLocalPosition(localPosition_ + glm::vec3(p->WorldInverse() * glm::vec4(offset, 0.0f)));
+        return;
+    }
     SetLocalPosition(p ? p->PointToLocal(world) : world);
 }
 
@@ -161,6 +264,7 @@
 }
 
 glm::vec3 Transform::PointToLocal(const glm::vec3& world) const {
+    // Along an axis scaled to zero every local value lands on the same point; this gives 0 there.
     return glm::vec3(WorldInverse() * glm::vec4(world, 1.0f));
 }
 
